The seeking edge tests judge a found place mostly by its byte offset and sample number. They never decode from a place that the probe, the seek table or the bisection returned. A place that looks right on paper but yields the wrong audio would pass. Two-channel test frames also carry identical samples in both channels, so swapped channels could not be noticed. I want these tests to decode from found places and compare samples, mono and stereo, including a seek table in front of real frames. The setters-only restart should check its whole frame, not just the first sample.

These tests ask the seeking calls where a frame is and compare the answer with a number. In the small-window bisection test, loc.offset is looked up among the known frames and the firstSample of the matching frame is compared with the target rounded down to 16. In the planted-header test only loc.offset is compared with twelve.start. That proves the arithmetic, but a host seeks in order to play, and neither test takes that last step.

The cause is partly the test data. mono_frame accepts a channelCode and can therefore build two-channel frames, but the value it writes depends only on number, samples and i. Every channel of such a frame holds the same numbers. Even if a test decoded a stereo frame today, it could not tell channel 0 from channel 1.

I start with that. The sample formula moves into sample_value, which takes the position from the start of the stream and the channel. Channel 0 keeps its present values, and each further channel is shifted by 500 positions. Frame 3 with 192 samples begins at position 576. Today both channels start with 576 * 13 = 7488. With the new formula channel 0 still starts with 7488, while channel 1 starts with 1076 * 13 = 13988. Swapping the channels now changes the result.

The values still lie between 0 and 19999, which matters for a reason beyond taste. The high byte of a sample is then at most 0x4E, so a low byte of 0xFF is never followed inside the samples by a byte that completes a frame sync. Negative samples would test sign extension as well, but -8 is written as 0xFF 0xF8, which would plant sync codes in the audio of every stream and blur what the bisection tests are about. The setters test already uses a negative constant, so I leave the sign there.

The decoding goes into one helper, expect_frame_decodes. It does what a host does after a seek: FLACDec_Reposition, then a single FLACDec_DecodeFrame at the start of the frame. It expects result 0 with a clean error word, the exact number of input bytes, the exact output size, a matching CRC-16 and the right first sample from FLACDec_GetFrameFirstSample. Then it compares every sample of every channel in the planar output.

The test support already has PositionedDecoder, which decodes on from an offset and returns samples from a target. I do not use it for the single-frame checks, because it would hide an error that matters here: starting one frame too early still delivers the right samples in the end. For a seek table, however, starting early and decoding forward is the intended use, so PositionedDecoder is the right tool for that test.

The output buffer in the helper is exactly channels times samples times two bytes. The decode call is documented to need only what its frame fills, so this is enough, and it avoids clearing the worst-case buffer for hundreds of small frames. A frame larger than expected is then refused instead of being written past the part that is compared.

For the probe I add a case with 0, 1, 15 and 100 zero bytes in front of a frame, in mono and in stereo. Zeros hold no sync, so loc.offset must equal the number of leading bytes and loc.firstSample must be 3 * 192 = 576. The helper then decodes from that place. This also shows that the offset points to the first header byte and not somewhere after the sync.

The seek-table test uses offsets 11 and 22 that lead nowhere, because no frames follow its header. That is fine for choosing a point, and I keep its expectations as they are. For the audio I need a table in front of real frames, so small_stream takes a channel count and a list of frames that get a point, and stream_header_stating can mark STREAMINFO as not the last block. All three new parameters have defaults that keep the present calls meaning the same. The table writer becomes seek_table, which the older test shares, so the two cannot drift apart in layout.

The new seek-table stream has 12 stereo frames of 192 samples and points at frames 0, 4 and 9, which are samples 0, 768 and 1728. The interesting targets sit on both sides of each point: 767 must use frame 0 and 768 must use frame 4, while 1727 and 1728 do the same for the last point. From each point I decode on and compare up to 200 samples per channel from the target. At the final sample, 2303, only one sample per channel is left, so the expected count is cut to what remains.

In the small-window bisection test there are 4800 targets for each of two window sizes. Decoding for every target would repeat the same frame 16 times, so I decode only when the target is the first sample of its frame, which gives 600 decodes. Take target 32: today the test accepts the offset of frame 2 and stops there. With the change it also checks that loc.firstSample is 32 and that the decoded frame runs from 32 * 13 = 416 to 47 * 13 = 611. The other 15 targets in that frame still have their place and first sample checked.

For stereo I add a separate bisection test instead of running the small windows over two channels. Its windows hold more than two frames plus 16 bytes, which the test asserts for itself, so a failure there is about channels and not about tight windows. In the planted-header test I check loc.firstSample as well and decode frame 12 after the looks that aim at its first sample. That restarts and uses the same instance between bisections, which is how a host would probably behave.

The setters-only restart reads a single int16_t out of a frame of 192 equal samples. A decoder that filled one sample and left the rest at zero would pass. I compare all 192 with -123, require an output size of 384 bytes, and require a good CRC-16. The checks that are there for the rate, the width and the position stay.

Nothing here needs a change in the library, since each expectation follows from the documented contract of the calls or from the streams that the tests build. The one assumption worth confirming when the suite is run is that PositionedDecoder works with a hand-built file this small. It takes any stream as bytes and reads the header itself, so it probably does. Failures should stay easy to place, because the helper traces the first sample and byte offset of the frame it is decoding.

@@ -3,11 +3,13 @@
 // what the probe refuses and where it says to resume, the seek table's last
 // point, bisection with windows below twice the largest frame and past a
 // planted copy of a header, and a restart of an instance that knows its
-// stream only from the setters.
+// stream only from the setters. Places that the calls find are also decoded
+// from, and the samples compared with those written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "seek/seek_support.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// "fLaC" and a STREAMINFO block that states every field, last.
-std::vector<uint8_t> stream_header_stating(uint32_t block, uint32_t maxFrame, uint32_t channels, uint64_t total) {
+// "fLaC" and a STREAMINFO block that states every field; the last block
+// unless `last` is false.
+std::vector<uint8_t> stream_header_stating(uint32_t block, uint32_t maxFrame, uint32_t channels, uint64_t total,
+                                           bool last = true) {
     BitWriter w;
     w.text("fLaC");
-    w.bits(1, 1).bits(0, 7).bits(34, 24);
+    w.bits(last ? 1 : 0, 1).bits(0, 7).bits(34, 24);
     w.bits(block, 16).bits(block, 16).bits(0, 24).bits(maxFrame, 24);
     w.bits(44100, 20).bits(channels - 1, 3).bits(15, 5).bits(total, 36);
     for (int i = 0; i < 16; ++i) w.byte(0);
+    return w.take();
+}
+
+// A SEEKTABLE block, last: points of (sample number, offset from the first
+// frame), each for a frame of `frameSamples` samples.
+std::vector<uint8_t> seek_table(const std::vector<std::pair<uint64_t, uint64_t>> &points, uint32_t frameSamples) {
+    BitWriter w;
+    w.bits(1, 1).bits(3, 7).bits(points.size() * 18, 24);
+    for (const auto &[sample, offset] : points) w.bits(sample, 64).bits(offset, 64).bits(frameSamples, 16);
     return w.take();
 }
 
@@ -42,6 +55,14 @@
     return inst;
 }
 
+// What mono_frame writes as sample `n` (from the stream's start) of a
+// channel: different in each channel, and from 0 to 19999, so that no frame
+// sync appears among the samples.
+int32_t sample_value(uint64_t n, uint32_t channel) {
+    return static_cast<int32_t>((n + channel * 500) * 13 % 20000);
+}
+
+// Mono unless `channelCode` says otherwise.
 std::vector<uint8_t> mono_frame(uint32_t blockCode, uint32_t blockTail, uint64_t number, uint32_t samples,
                                 uint32_t channelCode = 0) {
     FrameHeaderFields h;
@@ -53,7 +74,7 @@
     return build_frame(h, [&](BitWriter &w) {
         for (uint32_t c = 0; c < channels; ++c) {
             std::vector<int32_t> s(samples);
-            for (uint32_t i = 0; i < samples; ++i) s[i] = static_cast<int32_t>((number * samples + i) * 13 % 20000);
+            for (uint32_t i = 0; i < samples; ++i) s[i] = sample_value(number * samples + i, c);
             verbatim_subframe(w, s, 16);
         }
     });
@@ -61,6 +82,34 @@
 
 uint32_t probe(FLACDecInstance *in, const std::vector<uint8_t> &b, FLACDecFrameLocation *loc, uint32_t *err) {
     return FLACDec_ProbeFrame(in, b.data(), static_cast<uint32_t>(b.size()), loc, err);
+}
+
+// Goes on as a host does after a seek: restarts, then decodes one frame at
+// bytes[f.start]. It must be exactly the frame `f`, with the samples that
+// mono_frame wrote, in a buffer that holds no more than they fill.
+void expect_frame_decodes(FLACDecInstance *in, const std::vector<uint8_t> &bytes, const FrameSpan &f,
+                          uint32_t channels) {
+    SCOPED_TRACE("frame from sample " + std::to_string(f.firstSample) + " at byte " + std::to_string(f.start));
+    uint32_t err = 0, used = 0, samples = 0;
+    ASSERT_EQ(FLACDec_Reposition(in, &err), 0u);
+    std::vector<int16_t> pcm(size_t{channels} * f.samples);
+    uint32_t outSize = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    ASSERT_EQ(FLACDec_DecodeFrame(in, bytes.data() + f.start, static_cast<uint32_t>(bytes.size() - f.start), &used,
+                                  reinterpret_cast<uint8_t *>(pcm.data()), &outSize, &samples, &err, nullptr),
+              0u)
+        << FLACDec_ErrorString(err);
+    EXPECT_EQ(err, FLACDEC_SUCCESS);
+    EXPECT_EQ(used, f.end - f.start);
+    EXPECT_EQ(outSize, pcm.size() * sizeof(int16_t));
+    EXPECT_EQ(FLACDec_GetFrameCrcStatus(in), FLACDEC_FRAME_CRC_OK);
+    ASSERT_EQ(samples, f.samples);
+    uint64_t first = 0;
+    ASSERT_EQ(FLACDec_GetFrameFirstSample(in, &first), 0u);
+    EXPECT_EQ(first, f.firstSample);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < samples; ++i)
+            ASSERT_EQ(pcm[size_t{c} * samples + i], sample_value(f.firstSample + i, c))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST(Probe, RefusesAFrameThatStartsAtTheStatedTotal) {
@@ -84,6 +133,23 @@
     EXPECT_EQ(err, FLACDEC_ERR_END_OF_DATA);
     EXPECT_EQ(probe(inst.get(), mono_frame(1, 0, 3, 192, 0), &loc, &err), 0u);
     EXPECT_EQ(loc.firstSample, 3u * 192);
+}
+
+TEST(Probe, AFrameBehindOtherBytesIsFoundAtItsFirstByteAndDecodes) {
+    for (const uint32_t channels : {1u, 2u}) {
+        InstancePtr inst = instance_after(stream_header_stating(192, 0, channels, 0));
+        const std::vector<uint8_t> frame = mono_frame(1, 0, 3, 192, channels - 1);
+        for (const size_t lead : {size_t{0}, size_t{1}, size_t{15}, size_t{100}}) {
+            std::vector<uint8_t> bytes(lead, 0);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            FLACDecFrameLocation loc{};
+            uint32_t err = 0;
+            ASSERT_EQ(probe(inst.get(), bytes, &loc, &err), 0u) << channels << " channels, " << lead << " bytes";
+            EXPECT_EQ(loc.offset, lead);
+            EXPECT_EQ(loc.firstSample, 3u * 192);
+            expect_frame_decodes(inst.get(), bytes, {lead, bytes.size(), 3 * 192, 192}, channels);
+        }
+    }
 }
 
 // With no candidate, a header could still begin in the last 15 bytes (a
@@ -107,9 +173,7 @@
     w.text("fLaC");
     w.bits(0, 1).bits(0, 7).bits(34, 24);
     for (int i = 0; i < 34; ++i) w.byte(static_cast<uint8_t>(i));
-    w.bits(1, 1).bits(3, 7).bits(3 * 18, 24);
-    for (const auto &[sample, offset] : {std::pair<uint64_t, uint64_t>{0, 0}, {192, 11}, {384, 22}})
-        w.bits(sample, 64).bits(offset, 64).bits(192, 16);
+    w.bytes(seek_table({{0, 0}, {192, 11}, {384, 22}}, 192));
     const std::vector<uint8_t> h = w.take();
     for (const auto &[target, sample, offset] :
          std::initializer_list<std::tuple<uint64_t, uint64_t, uint64_t>>{{400, 384, 22}, {384, 384, 22}, {383, 192, 11},
@@ -127,19 +191,33 @@
     std::vector<uint8_t> flac;
     std::vector<FrameSpan> frames;
     size_t firstFrame = 0;
+    uint32_t channels = 1;
 };
 
-// `count` mono verbatim frames of `block` samples behind a STREAMINFO that
-// states the largest frame exactly.
-SmallStream small_stream(size_t count, uint32_t block) {
+// `count` verbatim frames of `block` samples per channel behind a STREAMINFO
+// that states the largest frame exactly and, unless `points` is empty, a
+// seek table with a point for each frame that `points` lists.
+SmallStream small_stream(size_t count, uint32_t block, uint32_t channels = 1,
+                         const std::vector<size_t> &points = {}) {
     SmallStream s;
+    s.channels = channels;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> offsets;  // of each frame, counted from frame 0
+    uint64_t length = 0;
     uint32_t largest = 0;
     for (size_t k = 0; k < count; ++k) {
-        frames.push_back(mono_frame(6, block - 1, k, block));
+        frames.push_back(mono_frame(6, block - 1, k, block, channels - 1));
+        offsets.push_back(length);
+        length += frames.back().size();
         largest = std::max(largest, static_cast<uint32_t>(frames.back().size()));
     }
-    s.flac = stream_header_stating(block, largest, 1, uint64_t{count} * block);
+    s.flac = stream_header_stating(block, largest, channels, uint64_t{count} * block, points.empty());
+    if (!points.empty()) {
+        std::vector<std::pair<uint64_t, uint64_t>> table;
+        for (const size_t k : points) table.push_back({uint64_t{k} * block, offsets[k]});
+        const std::vector<uint8_t> tableBlock = seek_table(table, block);
+        s.flac.insert(s.flac.end(), tableBlock.begin(), tableBlock.end());
+    }
     s.firstFrame = s.flac.size();
     for (size_t k = 0; k < count; ++k) {
         s.frames.push_back({s.flac.size(), s.flac.size() + frames[k].size(), uint64_t{k} * block, block});
@@ -152,6 +230,58 @@
     for (const FrameSpan &f : s.frames)
         if (f.start == offset) return &f;
     return nullptr;
+}
+
+// Twelve stereo frames with points at frames 0, 4 and 9: decoding on from the
+// point found delivers the samples from the target on, in both channels.
+TEST(SeekPoint, DecodingOnFromThePointFoundReachesTheTarget) {
+    const SmallStream s = small_stream(12, 192, 2, {0, 4, 9});
+    const uint64_t total = 12 * 192;
+    PositionedDecoder decoder(s.flac);
+    for (const auto &[target, frame] : std::initializer_list<std::pair<uint64_t, size_t>>{
+             {0, 0}, {767, 0}, {768, 4}, {1727, 4}, {1728, 9}, {total - 1, 9}}) {
+        FLACDecSeekPoint p{};
+        uint64_t at = 0;
+        uint32_t err = 99;
+        ASSERT_EQ(FLACDec_FindSeekPoint(s.flac.data(), static_cast<uint32_t>(s.flac.size()), target, &p, &at, &err),
+                  0u);
+        EXPECT_EQ(p.sampleNumber, s.frames[frame].firstSample) << "target " << target;
+        EXPECT_EQ(p.frameSamples, 192u) << "target " << target;
+        ASSERT_EQ(at, s.frames[frame].start) << "target " << target;
+        const uint64_t count = std::min<uint64_t>(200, total - target);
+        std::string why;
+        const std::vector<int32_t> got = decoder.samples_from(static_cast<size_t>(at), target, count, &why);
+        EXPECT_TRUE(why.empty()) << why;
+        ASSERT_EQ(got.size(), count * s.channels) << "target " << target;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], sample_value(target + i / s.channels, static_cast<uint32_t>(i % s.channels)))
+                << "target " << target << ", value " << i;
+    }
+}
+
+// FLACDec_BisectFrame over all frames of `s`.
+uint32_t bisect_all(FLACDecInstance *in, const SmallStream &s, uint64_t target, std::vector<uint8_t> &window,
+                    FLACDecFrameLocation *loc, uint32_t *err) {
+    CountingReader reader{&s.flac};
+    return FLACDec_BisectFrame(in, &CountingReader::read, &reader, s.firstFrame, s.flac.size(), target,
+                               window.data(), static_cast<uint32_t>(window.size()), loc, nullptr, err);
+}
+
+// A window of more than two frames over a stereo stream: the frame found for
+// each frame's last sample decodes to what was written in both channels.
+TEST(Bisection, TheFrameFoundInAStereoStreamDecodes) {
+    const SmallStream s = small_stream(40, 64, 2);
+    InstancePtr inst = instance_after(std::vector<uint8_t>(s.flac.begin(), s.flac.begin() + s.firstFrame));
+    std::vector<uint8_t> window(1000);
+    ASSERT_GE(window.size(), 2 * (s.frames[0].end - s.frames[0].start) + 16);
+    for (const FrameSpan &f : s.frames) {
+        FLACDecFrameLocation loc{};
+        uint32_t err = 0;
+        ASSERT_EQ(bisect_all(inst.get(), s, f.firstSample + f.samples - 1, window, &loc, &err), 0u);
+        ASSERT_EQ(loc.offset, f.start);
+        EXPECT_EQ(loc.firstSample, f.firstSample);
+        expect_frame_decodes(inst.get(), s.flac, f, s.channels);
+    }
 }
 
 // 300 frames of 16 samples (about 42 bytes each), windows of 64 and 80
@@ -164,16 +294,16 @@
     for (const uint32_t windowSize : {64u, 80u}) {
         std::vector<uint8_t> window(windowSize);
         for (uint64_t target = 0; target < 300 * 16; ++target) {
-            CountingReader reader{&s.flac};
             FLACDecFrameLocation loc{};
             uint32_t err = 0;
-            ASSERT_EQ(FLACDec_BisectFrame(inst.get(), &CountingReader::read, &reader, s.firstFrame, s.flac.size(),
-                                          target, window.data(), windowSize, &loc, nullptr, &err),
-                      0u)
+            ASSERT_EQ(bisect_all(inst.get(), s, target, window, &loc, &err), 0u)
                 << "window " << windowSize << ", target " << target;
             const FrameSpan *f = frame_at(s, loc.offset);
             ASSERT_NE(f, nullptr) << "window " << windowSize << ", target " << target;
             ASSERT_EQ(f->firstSample, target / 16 * 16) << "window " << windowSize << ", target " << target;
+            ASSERT_EQ(loc.firstSample, f->firstSample) << "window " << windowSize << ", target " << target;
+            // Once per frame is enough to hear it.
+            if (target == f->firstSample) expect_frame_decodes(inst.get(), s.flac, *f, s.channels);
         }
     }
 }
@@ -208,6 +338,8 @@
                                               target, window.data(), windowSize, &loc, nullptr, &err),
                           0u);
                 EXPECT_EQ(loc.offset, twelve.start) << "window " << windowSize << ", first look at " << mid;
+                EXPECT_EQ(loc.firstSample, twelve.firstSample) << "window " << windowSize << ", first look at " << mid;
+                if (target == twelve.firstSample) expect_frame_decodes(inst.get(), s.flac, twelve, s.channels);
             }
         }
     }
@@ -243,9 +375,11 @@
     EXPECT_EQ(used, f.size());
     EXPECT_EQ(FLACDec_GetSampleRate(inst.get()), 22050u);
     EXPECT_EQ(FLACDec_GetSampleSize(inst.get()), 16u);
-    int16_t first;
-    std::memcpy(&first, out.data(), 2);
-    EXPECT_EQ(first, -123);
+    EXPECT_EQ(FLACDec_GetFrameCrcStatus(inst.get()), FLACDEC_FRAME_CRC_OK);
+    ASSERT_EQ(outSize, 192u * sizeof(int16_t));
+    std::vector<int16_t> pcm(192);
+    std::memcpy(pcm.data(), out.data(), outSize);
+    EXPECT_EQ(pcm, std::vector<int16_t>(192, -123));
     uint64_t at = 0;
     ASSERT_EQ(FLACDec_GetFrameFirstSample(inst.get(), &at), 0u);
     EXPECT_EQ(at, 5u * 192);
